The mapping from controller input to arrow keys is written out twice, once for the d-pad buttons and once for the left stick, although the stick is meant to act just like the d-pad. Whoever changes one must remember the other, or the two drift apart. Closing a controller, with its cast from the stored pointer, is also repeated. Please have each of these stated in one place, so that the d-pad and the stick cannot disagree. The keys that get pressed, the handling of buttons without a key and the return values must stay as they are.

The keys this class produces are decided in two places today. Under SDL_CONTROLLERBUTTONDOWN, a nested switch calls press() with SDLK_UP, SDLK_DOWN, SDLK_LEFT or SDLK_RIGHT for the d-pad, and with SDLK_RETURN and SDLK_ESCAPE for A and B. At the end of stick(), a nested conditional expression names the same four arrow keys again, choosing by axis and by the sign of tilt. The class promises that the d-pad or the left stick are the arrow keys, so these are two copies of one rule.

Nothing ties the copies together. If someone gives the d-pad other keys in the switch, the stick goes on pressing the old ones, and the compiler has no reason to complain. The conditional in stick() is also hard to read, because it packs two decisions into one line: which axis moved, and which way. The comment about the vertical axis growing downwards sits above the whole expression, although it concerns only half of it.

I want one function, keyOf(), that takes a button and returns its key, holding the only list of keycodes. The stick then needs no keycodes at all. A second small function, dpadOf(), turns an axis and a tilt into the d-pad button for the same direction, and stick() passes that button to keyOf(). The code then states directly that a push of the stick counts as the matching d-pad button. The remark about the vertical axis moves into dpadOf(), beside the line it explains.

A smaller alternative is to pull only the four arrow keys into a helper that takes a direction. That would need a notion of direction besides SDL's button constants, and the button switch would still have to translate into it. Using the d-pad buttons as the common vocabulary avoids that. Sending a made-up button event back through handle() would also share the mapping, but it means building an SDL_Event only to take it apart again, so I prefer plain functions.

Buttons without a key need care. At present they reach the default case, which does nothing, and handle() then returns true. A function that returns a key has to say "no key" somehow, and SDL already has SDLK_UNKNOWN for that, which none of the six mapped buttons uses. The button case therefore calls press() only when the result differs from SDLK_UNKNOWN, and the return true after it stays. The X button, for example, calls press() zero times both before and after, and handle() returns true in both cases.

Take a push of the stick on SDL_CONTROLLER_AXIS_LEFTY with value -20000 while the axis is at rest. That is at or below -kPushed, which is -16000, so tilt becomes -1. Today across is false and tilt is not positive, so press() gets SDLK_UP. In the new code dpadOf() returns SDL_CONTROLLER_BUTTON_DPAD_UP and keyOf() turns it into SDLK_UP. With 20000 on SDL_CONTROLLER_AXIS_LEFTX, tilt is 1, and both versions give SDLK_RIGHT. The comparisons that set tilt do not change.

dpadOf() treats any axis other than SDL_CONTROLLER_AXIS_LEFTX as the vertical one, which is what the across flag does today. Probably only the two left-stick axes get that far in stick(), but the result is the same either way. The stick's press() needs no check for SDLK_UNKNOWN, because dpadOf() can return only the four d-pad buttons, and keyOf() has a key for each of them.

The other repetition is the closing of a controller. The open_ map holds void pointers, so both the destructor and the removal case cast back to SDL_GameController* before calling SDL_GameControllerClose. A helper, closeController(), does the cast and the call, and both places use it. The order in the removal case stays: close first, then erase the entry. All three functions fit in the unnamed namespace beside kPushed and kBack, so the header stays as it is. The comment at the top says that handle() maps the buttons itself, which stops being true, so it has to name keyOf() as the source of the keys.

A test should pin down that the stick and the d-pad agree. For each direction it can feed handle() one button event and, on a fresh Gamepad, one axis event past 16000 in size, and expect the same single keycode from both. It should also check that A gives SDLK_RETURN, that B gives SDLK_ESCAPE, and that a button such as X presses nothing while handle() still returns true. These checks hold for the present code as well, so they can go in first and guard the change.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL controller events into key presses handed to the caller's callback. handle() opens and
- * closes the controllers as they come and go and maps the buttons itself; axis motion goes on to
- * stick(), which remembers each axis's tilt between events.
+ * closes the controllers as they come and go; axis motion goes on to stick(), which remembers each
+ * axis's tilt between events. The key for a button or a push of the stick comes from keyOf().
  */
 #include "platform/host/Gamepad.h"
 
@@ -13,13 +13,39 @@
 // A stick counts as pushed past this far and as back once under the lower mark, so it steps
 // the focus once per push.
 constexpr int kPushed = 16000, kBack = 8000;
+
+// The key a button stands for, SDLK_UNKNOWN if it has none.
+int keyOf(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The d-pad button for the direction in which the left stick is pushed; tilt is -1 or 1.
+int dpadOf(int axis, int tilt) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+    return tilt > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+  // SDL's vertical axis grows downwards, so a positive tilt is Down.
+  return tilt > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
+}
+
+// Closes a controller as open_ holds it, its type erased.
+void closeController(void* controller) {
+  SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+}
 }
 
 // SDL counts the starts of a subsystem, so the destructor quits it only if this start succeeded.
 Gamepad::Gamepad() : on_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
 
 Gamepad::~Gamepad() {
-  for (auto& [id, controller] : open_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+  for (auto& [id, controller] : open_) closeController(controller);
   if (on_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -33,20 +59,12 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+        closeController(it->second);
         open_.erase(it);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: press(SDLK_UP); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: press(SDLK_DOWN); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: press(SDLK_LEFT); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: press(SDLK_RIGHT); break;
-        case SDL_CONTROLLER_BUTTON_A: press(SDLK_RETURN); break;
-        case SDL_CONTROLLER_BUTTON_B: press(SDLK_ESCAPE); break;
-        default: break;
-      }
+      if (int key = keyOf(e.cbutton.button); key != SDLK_UNKNOWN) press(key);
       return true;
     case SDL_CONTROLLERAXISMOTION:
       stick(e.caxis.which, e.caxis.axis, e.caxis.value, press);
@@ -72,9 +90,8 @@
   if (value >= kPushed) tilt = 1;
   else if (value <= -kPushed) tilt = -1;
   else return;
-  bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
-  // SDL's vertical axis grows downwards, so a positive tilt is Down.
-  press(across ? (tilt > 0 ? SDLK_RIGHT : SDLK_LEFT) : (tilt > 0 ? SDLK_DOWN : SDLK_UP));
+  // A push of the stick presses what the d-pad does in the same direction.
+  press(keyOf(dpadOf(axis, tilt)));
 }
 
 }  // namespace kavela
